The growable array tests look only at what the array reports about itself: its count, its capacity and its items. They never look at what it asks of the store allocator. A growth that passes the wrong old size, a block that is never freed, or a refusal at the capacity limit that still asks for memory could go unnoticed. Please have the suite check the requested sizes and the freeing of blocks, and cover a refused initial allocation and destruction with a block held. The comment placing three refusals at bare numbers should say which calls they are.

The present tests judge the array by its own account. In the growth test, `EXPECT_EQ(capacities, expectedCapacities)` compares the values that `Capacity()` returned, and `ExpectItems` compares the stored items with `MakeItem`. Both are good checks, but they stop at the array's public surface. What the array asks of the allocator on the way there is not compared with anything.

That matters because the allocator's contract has two sides. `StoreAllocator::reallocate` takes the old size as well as the new one, keeps that many bytes, and promises that every byte past them is zero. An array that passes a wrong old size breaks the contract, yet an allocator may still happen to keep the items. In that case the count, the capacity and the items all look right, and the tests pass.

Take the growth from 32 to 50 items with `std::uint32_t`. The correct request has an old size of 128 bytes and a new size of 200 bytes. If the array passed 0 as the old size, the present checks would still see capacity 50, and they would see correct items whenever the allocator kept the bytes anyway. With the requests recorded, the pair (0, 200) is compared with (128, 200) and the test fails on the exact step. For `FilePosition`, which holds two 32-bit words, the same step should be (256, 400).

Freeing has the same weakness. After `array.Release()` the test expects a count of 0, a capacity of 0 and a zero item at index 0. A `Release` that only cleared its members and leaked the block would meet all three expectations. So I also want to know how many blocks are alive, both around `Release` and at the end of every test.

`FailingAllocator` already counts calls and failures, so I consider using `Calls()` alone. A count cannot show sizes, though, and it says nothing about blocks that are freed. Extending that helper would also change a header that other tests probably include. I therefore add a small `RecordingAllocator` in this file, built the same way: it installs itself in its constructor, forwards to the allocator it replaced, and puts that one back in its destructor.

The recorder keeps two things: a list of (old size, new size) pairs, and a map from each live block to the size it was last given. On each request it checks the old size against the map, or against 0 for a block it does not know, such as a null one. This check runs even in tests that do not compare the list. On release it expects the block to be in the map, so freeing a block twice fails at once.

One detail in `Reallocate` needs care. When the forwarded call returns null, the old block is untouched, so the map must keep its entry. When the call succeeds, the old address may no longer be valid. I look up the entry before forwarding and erase it through the iterator afterwards, so the stale address is never compared again.

The fixture owns the recorder as a member, which installs it before each test body and removes it after `TearDown`. The arrays are locals of the test body, so they are already destroyed when `TearDown` runs, and it can expect zero live blocks for every typed test. The expected byte sizes come from one helper, `ExpectRequests`, which takes capacities in items and multiplies them by `sizeof(Item)`. The same lists then serve both item types.

`ExpectRequests` takes the recorded list and leaves it empty. That is necessary because several tests create more than one array. In the initial capacity test, `zeroed` should produce one request for 10 items, `tooMany` should produce 4 and then 20, and `countOnly` should produce none. Each check starts from a clean list, so it describes just the array it follows.

The failing test nests two allocators: `FailingAllocator` sits on top of the recorder and passes on only what it does not refuse. For that test I expect the recorder to see the capacities 32 and 50. The second request must start from the size for 32 items, which shows that the refusals in between did not disturb the array's idea of its block. `allocator.Calls()` should be 5: three refusals and two successful allocations. A silent retry after a refusal would raise that number.

The comment in that test says the refusals are at 367, 375 and 379. Those look like line numbers, and nothing next to the comment explains them. I replace them with the calls themselves: the first `Append`, `MakeRoom`, and the `Append` right after it. That description stays true when lines move.

At the capacity limit, the present test sees capacity 40 and unchanged items after the refused calls. It cannot tell whether the array asked for memory before giving up. With the limit at 40, the recorded capacities should be 32 and 40 and nothing more, although `MakeRoom` and another `Append` are tried on the full array.

Two cases deserve tests of their own. The first is a constructor whose allocation is refused: `GrowableArray<TypeParam> array(10, 4)` must end with capacity 0 and count 0, because a count of 4 with no block would make `At(0)` read through a null pointer. The next append should then start at 32, not at 10. The second is destruction: an inner array going out of scope must free its block and leave the outer one's alone, and a second `Release` must free nothing.

I keep every existing expectation, because the new checks complement them and do not replace them. The expected numbers follow from the growth rule that the tests already state, for example 4 + 0 + 16 = 20 for `tooMany`. The array itself needs no change. The new includes are `<cstddef>`, `<map>` and `<utility>`, plus the allocator header that the recorder now uses directly.

@@ -1,5 +1,8 @@
 // Standard library
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 // Ours
 #include "store/FailingAllocator.h"
 #include "store/ResultStore.h"
+#include "store/StoreAllocator.h"
 
 namespace quillex {
 namespace {
@@ -40,6 +44,60 @@
 bool IsZero(std::uint32_t v) {
   return v == 0;
 }
+
+// Installs an allocator that notes what the arrays ask for and passes every call on to the one it
+// replaced, which comes back when this object goes out of scope.
+class RecordingAllocator {
+ public:
+  // The old and the new size of one request, in bytes.
+  using Request = std::pair<std::size_t, std::size_t>;
+
+  RecordingAllocator() { State().previous = InstallStoreAllocator({&Reallocate, &Release}); }
+  ~RecordingAllocator() {
+    InstallStoreAllocator(State().previous);
+    State() = {};
+  }
+  RecordingAllocator(const RecordingAllocator&) = delete;
+  RecordingAllocator& operator=(const RecordingAllocator&) = delete;
+
+  // The requests since the last call, oldest first.
+  [[nodiscard]] std::vector<Request> TakeRequests() {
+    return std::exchange(State().requests, {});
+  }
+  [[nodiscard]] std::size_t LiveBlocks() const { return State().live.size(); }
+
+ private:
+  struct Log {
+    std::vector<Request> requests;
+    // Every block not yet released, with the size it was last given.
+    std::map<void*, std::size_t> live;
+    StoreAllocator previous{};
+  };
+  static Log& State() {
+    static Log log;
+    return log;
+  }
+  static void* Reallocate(void* block, std::size_t oldSize, std::size_t size) {
+    Log& log = State();
+    log.requests.emplace_back(oldSize, size);
+    const auto known = log.live.find(block);
+    EXPECT_EQ(oldSize, known == log.live.end() ? 0u : known->second)
+        << "the old size is not the one the block was last given";
+    void* result = log.previous.reallocate(block, oldSize, size);
+    // After a null return the old block is untouched and still live.
+    if (result != nullptr) {
+      if (known != log.live.end()) {
+        log.live.erase(known);
+      }
+      log.live[result] = size;
+    }
+    return result;
+  }
+  static void Release(void* block) {
+    EXPECT_EQ(State().live.erase(block), 1u) << "released a block that is not live";
+    State().previous.release(block);
+  }
+};
 
 template <typename Item>
 class GrowableArrayTest : public ::testing::Test {
@@ -53,6 +111,26 @@
       ASSERT_TRUE(Same(array.At(i), MakeItem<Item>(i))) << "item " << i;
     }
   }
+
+  // The requests since the last check took one new block through these capacities, in items, and
+  // there were no others.
+  void ExpectRequests(const std::vector<std::uint32_t>& capacities) {
+    std::vector<RecordingAllocator::Request> expected;
+    std::size_t oldSize = 0;
+    for (const std::uint32_t capacity : capacities) {
+      const std::size_t size = capacity * sizeof(Item);
+      expected.emplace_back(oldSize, size);
+      oldSize = size;
+    }
+    EXPECT_EQ(recorder_.TakeRequests(), expected);
+  }
+
+  // The arrays are locals of the test body, so they are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(recorder_.LiveBlocks(), 0u) << "a block outlived its array";
+  }
+
+  RecordingAllocator recorder_;
 };
 
 using ItemTypes = ::testing::Types<FilePosition, std::uint32_t>;
@@ -73,6 +151,8 @@
     }
   }
   EXPECT_EQ(capacities, expectedCapacities);
+  // One request per growth step, each naming the size of the block before it.
+  this->ExpectRequests(expectedCapacities);
   // The 33rd item grows to 50, the 51st to 69: exactly at the boundary.
   GrowableArray<TypeParam> edge;
   for (std::uint32_t i = 0; i < 33; ++i) {
@@ -103,7 +183,10 @@
   // Both out-of-range reads return a reference to the same object.
   EXPECT_EQ(&array.At(5), &array.At(77)) << "one shared default item";
 
+  this->ExpectRequests({32});
+  EXPECT_EQ(this->recorder_.LiveBlocks(), 1u);
   array.Release();
+  EXPECT_EQ(this->recorder_.LiveBlocks(), 0u) << "Release frees the block at once";
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), 0u);
   EXPECT_TRUE(IsZero(array.At(0)));
@@ -111,6 +194,8 @@
   EXPECT_EQ(array.Append(MakeItem<TypeParam>(0)), 0u);
   EXPECT_EQ(array.Capacity(), 32u);
   this->ExpectItems(array, 1);
+  // The old size is 0 again: nothing of the released block is remembered.
+  this->ExpectRequests({32});
 }
 
 TYPED_TEST(GrowableArrayTest, InitialCapacityAndCount) {
@@ -122,6 +207,7 @@
     EXPECT_TRUE(IsZero(zeroed.At(i)));
   }
   EXPECT_EQ(zeroed.Append(MakeItem<TypeParam>(4)), 4u);
+  this->ExpectRequests({10});
 
   // The count 10 exceeds the capacity 4, so it becomes 0; the fifth append then grows to 4 + 0 +
   // 16 = 20.
@@ -133,10 +219,43 @@
   }
   EXPECT_EQ(tooMany.Capacity(), 4u + 4u / 16 + 16) << "grows from the given capacity";
   this->ExpectItems(tooMany, 5);
+  this->ExpectRequests({4, 20});
 
   GrowableArray<TypeParam> countOnly(0, 3);
   EXPECT_EQ(countOnly.Capacity(), 0u);
   EXPECT_EQ(countOnly.Count(), 0u);
+  // Without a capacity the constructor asks for no memory.
+  this->ExpectRequests({});
+}
+
+TYPED_TEST(GrowableArrayTest, RefusedInitialCapacityLeavesItEmpty) {
+  testing::FailingAllocator allocator;
+  allocator.FailNext();
+  GrowableArray<TypeParam> array(10, 4);
+  EXPECT_EQ(allocator.Failures(), 1);
+  EXPECT_EQ(array.Capacity(), 0u);
+  EXPECT_EQ(array.Count(), 0u) << "no items are in use without a block";
+  EXPECT_TRUE(IsZero(array.At(0)));
+  // The next append starts at 32 like any empty array, not at the refused 10.
+  EXPECT_EQ(array.Append(MakeItem<TypeParam>(0)), 0u);
+  EXPECT_EQ(array.Capacity(), 32u);
+  this->ExpectItems(array, 1);
+  this->ExpectRequests({32});
+}
+
+TYPED_TEST(GrowableArrayTest, EachArrayFreesOnlyItsOwnBlock) {
+  GrowableArray<TypeParam> outer;
+  outer.Append(MakeItem<TypeParam>(0));
+  {
+    GrowableArray<TypeParam> inner(10);
+    EXPECT_EQ(this->recorder_.LiveBlocks(), 2u);
+  }
+  EXPECT_EQ(this->recorder_.LiveBlocks(), 1u) << "the destructor frees the block";
+  this->ExpectItems(outer, 1);
+  // The second Release has no block left; the recorder would object to a repeated one.
+  outer.Release();
+  outer.Release();
+  EXPECT_EQ(this->recorder_.LiveBlocks(), 0u);
 }
 
 TYPED_TEST(GrowableArrayTest, FailedGrowthChangesNothing) {
@@ -165,9 +284,13 @@
   EXPECT_EQ(array.Append(MakeItem<TypeParam>(32)), 32u);
   EXPECT_EQ(array.Capacity(), 50u);
   this->ExpectItems(array, 33);
-  // Each FailNext is not sticky, so it refuses one call; the three refusals are at 367, 375 and
-  // 379.
+  // Each FailNext is not sticky, so it refuses one call; the three refusals are the very first
+  // Append, the MakeRoom on the full array and the Append right after it.
   EXPECT_EQ(allocator.Failures(), 3);
+  // Only the two growths that succeeded come on top: a refused one is not tried again.
+  EXPECT_EQ(allocator.Calls(), 5);
+  // The recorder sees just those two, and the second still starts from 32 items.
+  this->ExpectRequests({32, 50});
 }
 
 TYPED_TEST(GrowableArrayTest, CapacityLimitIsNeverPassed) {
@@ -181,6 +304,8 @@
   EXPECT_FALSE(array.MakeRoom());
   EXPECT_EQ(array.Append(MakeItem<TypeParam>(40)), GrowableArray<TypeParam>::kAppendFailed);
   this->ExpectItems(array, 40);
+  // The refusals at the limit never reached the allocator.
+  this->ExpectRequests({32, 40});
 }
 
 }  // namespace
